The settings file tests do not tie each on/off setting to its own key. The cases for odd boolean values read just `next` and `length`, and the new-file test writes `open`, `length`, `quest`, `next`, `hide` and `errormessages` all as 1, so two mixed-up keys among them leave the expected text unchanged. We want the tests to cover all eight on/off settings: how odd values are read, that each key belongs to its own setting in both directions, and that a second save with every one reversed updates the file correctly. A swapped key silently changes a user's preferences.

The boolean test takes a table of raw values and, for each one, parses a small document that holds that value under `next` and under `length`. It then compares `v.next` with the result expected when the default is false, and `v.length` with the result expected when the default is true. Those two keys stand in for all the others. That is enough to pin down the parsing rule, but it says nothing about whether `quest`, `hide` or `invert` follow the same rule.

The new-file test has a related weakness on the writing side. Its expected text has `open`, `length`, `quest`, `next`, `hide` and `errormessages` all at 1, with `invert` and `update` both at 0. If `WriteSettings` stored the `open` field under `length` and the `length` field under `open`, the resulting text would be identical and the test would pass. Exact text comparison only finds a swap when the two values differ, and within each of these groups they do not.

This matters because `SettingsValues` has eight `bool` members of the same type, and the compiler cannot notice when one is paired with another's key. `ReadSettings` and `WriteSettings` probably name each key by hand, which is the kind of code where a copied line keeps the wrong name. The user would then turn one option off and find a different one off at the next start.

I want one table in the test file that pairs each key with a pointer to its member, and then to drive the checks from it. The alternative is to write out more assertions per key, but eight keys times twelve raw values is too much to spell out, and a hand-written list is easily left incomplete. A pointer to member keeps the pairing to one line per setting, and the compiler checks that the member exists and is a `bool`. The table is deliberately separate from the program's own code, since a test that borrowed the program's pairing would agree with its mistakes.

The boolean test then loops over the table inside its loop over raw values, and parses a document with just one key each time. The expected result depends on the default of that setting, which I take from `SettingsValues{}` instead of repeating it in the table. The two expectation columns keep their meaning, but their comments must speak of the default and no longer of `next` and `length`. Both of those keys are in the table, so each result checked for them today is still checked.

Take the raw value `yes`. At present it is read as `next`, giving false, and as `length`, giving true. With the table it is also read as `invert`, which must give false because that is its default, and as `errormessages`, which must give true. The raw value `0` must give false for all eight. If `quest` were filled from the key `length`, today's document would not reveal it, because the test never looks at `v.quest`. A document that holds just `quest=0` would leave `v.quest` at its default of true, and the check would fail.

That loop looks at one field per document, so it does not notice a key that also disturbs another field. A separate test covers this. For each setting it starts from the defaults, reverses that one field, writes the values into an empty `IniFile`, and compares the stored text under every boolean key with the matching field. For `invert` this means `invert` holds `1` while `next` still holds `0`. Reading that document back must give the same values.

A round trip alone would not be enough, because a swap made in both reading and writing cancels out. Looking at the text by key closes that hole for writing. For reading, the same test parses a document with just the reversed key and compares the complete `SettingsValues`, so any other field that moves is caught. The default path passed in is the empty string, which equals the path of a default `SettingsValues`, so the whole-struct comparison holds.

The new-file test is a good place to check a save over an existing file. After the first comparison I reverse every boolean and save again. `WriteSettings` is documented to update keys where they stand, so the expected text has the same lines in the same order: `next` goes from 1 to 0, `invert` and `update` go from 0 to 1, and `range=3` and `volume=7` stay. The first comparison remains as it is, because it also pins down how a new file is written.

Failure messages need some care, since the loops hide which setting went wrong. The boolean test prints the key together with the raw value, and the new test uses `SCOPED_TRACE` with the key, because a mismatch between two whole `SettingsValues` probably prints as raw bytes. Nothing outside the tests has to change, and the expectations follow the documented rule that any non-zero number is true and that a value which is not a 32-bit decimal number gives the default.

@@ -28,6 +28,22 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Every on/off setting with the key it is stored under, in writing order.
+struct BooleanSetting {
+  const char* key;
+  bool SettingsValues::*field;
+};
+constexpr BooleanSetting kBooleanSettings[] = {
+    {"open", &SettingsValues::open},
+    {"length", &SettingsValues::length},
+    {"quest", &SettingsValues::quest},
+    {"next", &SettingsValues::next},
+    {"hide", &SettingsValues::hide},
+    {"errormessages", &SettingsValues::errormessages},
+    {"invert", &SettingsValues::invert},
+    {"update", &SettingsValues::update},
 };
 
 // A file as a person might leave it: a comment, a section before ours, our
@@ -114,6 +130,16 @@
             "[Settings]\r\npath=/"
             "music\r\nopen=1\r\nlength=1\r\nquest=1\r\nnext=1\r\nhide=1\r\nrange=3\r\n"
             "errormessages=1\r\ninvert=0\r\nvolume=7\r\nupdate=0\r\n");
+
+  // With every boolean reversed the lines keep their places.
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    values.*setting.field = !(values.*setting.field);
+  }
+  SaveSettingsFile(file, values);
+  EXPECT_EQ(*ReadWholeFile(file),
+            "[Settings]\r\npath=/music\r\n"
+            "open=0\r\nlength=0\r\nquest=0\r\nnext=0\r\nhide=0\r\nrange=3\r\n"
+            "errormessages=0\r\ninvert=1\r\nvolume=7\r\nupdate=1\r\n");
 }
 
 TEST(SettingsFile, MissingOrUnreadableFileGivesTheDefaults) {
@@ -125,6 +151,28 @@
   EXPECT_EQ(LoadSettingsFile(folder.path() / "settings", "/default"), defaults);
 }
 
+TEST(SettingsFile, EachBooleanKeyBelongsToItsOwnSetting) {
+  for (const BooleanSetting& setting : kBooleanSettings) {
+    SCOPED_TRACE(setting.key);
+    SettingsValues values;
+    values.*setting.field = !(values.*setting.field);
+
+    IniFile written;
+    WriteSettings(written, values);
+    for (const BooleanSetting& other : kBooleanSettings) {
+      EXPECT_EQ(written.GetString(kSettingsSection, other.key, "missing"),
+                values.*other.field ? "1" : "0")
+          << other.key;
+    }
+    EXPECT_EQ(ReadSettings(written, ""), values);
+
+    // The key alone changes its own setting and no other.
+    const IniFile alone = IniFile::Parse(std::string("[Settings]\n") + setting.key + "=" +
+                                         (values.*setting.field ? "1" : "0") + "\n");
+    EXPECT_EQ(ReadSettings(alone, ""), values);
+  }
+}
+
 TEST(SettingsFile, FailedWriteThrows) {
   TempFolder folder;
   EXPECT_THROW(SaveSettingsFile(folder.path() / "gone" / "settings", SettingsValues{}),
@@ -136,8 +184,8 @@
 TEST(SettingsFile, BooleansAreReadAsIntegers) {
   struct Case {
     const char* raw;
-    bool whenDefaultFalse;  // read as `next`
-    bool whenDefaultTrue;   // read as `length`
+    bool whenDefaultFalse;  // read as a setting that is off by default
+    bool whenDefaultTrue;   // read as a setting that is on by default
   };
   const Case cases[] = {
       {"1", true, true},    {"0", false, false},   {"2", true, true},
@@ -146,11 +194,14 @@
       {"0.5", false, true}, {"+-1", false, true},  {"99999999999", false, true},
   };
   for (const Case& c : cases) {
-    const IniFile ini =
-        IniFile::Parse(std::string("[Settings]\nnext=") + c.raw + "\nlength=" + c.raw + "\n");
-    const SettingsValues v = ReadSettings(ini, "");
-    EXPECT_EQ(v.next, c.whenDefaultFalse) << '"' << c.raw << '"';
-    EXPECT_EQ(v.length, c.whenDefaultTrue) << '"' << c.raw << '"';
+    for (const BooleanSetting& setting : kBooleanSettings) {
+      const IniFile ini =
+          IniFile::Parse(std::string("[Settings]\n") + setting.key + "=" + c.raw + "\n");
+      const SettingsValues v = ReadSettings(ini, "");
+      const bool byDefault = SettingsValues{}.*setting.field;
+      EXPECT_EQ(v.*setting.field, byDefault ? c.whenDefaultTrue : c.whenDefaultFalse)
+          << setting.key << " \"" << c.raw << '"';
+    }
   }
 }
 
